The splash's simulated progress can only be paced in scene files as a speed, so whoever wants it to take a given time must divide the cap by that time and redo the sum whenever the cap changes. Let scene files give the duration from empty to the cap directly, as `simulateSeconds`. Files that only use `simulateSpeed` must behave as before, and unusable or conflicting values should be reported.

`SplashView::Read` takes three fields from the scene file: `simulate`, `simulateSpeed` and `maxSimuProgressValue`. The speed is progress per second, and the cap is where the simulation stops. What a person tuning a splash usually knows is how long loading takes, and that time is only implied by the other two values. With a speed of 0.1 and a cap of 0.9, the simulation needs 9 seconds. Lowering the cap to 0.6 silently shortens that to 6 seconds unless the speed is recalculated too.

I want an optional `simulateSeconds` field that `Read` converts into `simulateSpeed`. Converting at load time means that the per-frame code keeps working with a speed, and the public `simulateSpeed` member keeps its meaning for any code that reads or sets it. The alternative is to keep the duration as a member and divide each frame. That would need a new declaration in the class and would leave two members describing the same pace. The cost of my choice is that code changing `maxSimuProgressValue` after loading does not get a recalculated speed, which is also how the member behaves today.

The order inside `Read` matters. The conversion needs the cap from the file, not the default, so it has to come after `maxSimuProgressValue` is read. Take a file with `simulateSeconds` 3 and `maxSimuProgressValue` 0.9. Today nothing in `Read` looks at `simulateSeconds`, so the speed stays at its default of 0.1 and the simulation takes 9 seconds. With the conversion, the speed becomes 0.9 divided by 3, which is 0.3 per second. If the same file sets the cap to 0.6, the speed becomes 0.2 and the duration is still 3 seconds.

Two kinds of input need a decision. A duration of zero or less has no sensible speed: zero would divide by zero, and a negative one would run the simulation backwards. In that case I report the field through `Fields::Error` and keep the speed that `simulateSpeed` or the default gave. If both pacing fields are present and the duration is valid, one of them has to win. I let `simulateSeconds` win, because it is the more specific request, and I report the conflict so that the ignored speed does not mislead the next person who tunes it. `Fields` is designed to report a bad asset and carry on, so neither case stops the scene from loading. A value of the wrong type is already logged by `Get`, which then returns false, so the existing speed stays.

A test should read a component with a duration and a cap and compare `simulateSpeed` with the quotient, using a small tolerance because the division is in floats. It should also pin down that a file with only `simulateSpeed` keeps exactly that value, that a duration of 0 beside a speed of 0.2 leaves 0.2, and that a valid duration overrides a speed given in the same file.

@@ -20,6 +20,26 @@
 #include <cmath>
 
 namespace KivSpace {
+
+namespace {
+
+// Scene files can pace the simulation with "simulateSeconds", the time it takes from empty to its
+// cap, in place of "simulateSpeed". With a cap of 0.9, 3 seconds give a speed of 0.3.
+// Returns the speed to use: `speed` unchanged when the field is absent or unusable.
+float ReadSimulateSpeed(const engine::Fields& fields, float speed, float cap) {
+    float seconds = 0.0f;
+    if (!fields.Get("simulateSeconds", seconds)) return speed;
+    if (seconds <= 0.0f) {
+        fields.Error("simulateSeconds", "must be greater than 0; the field is ignored");
+        return speed;
+    }
+    // Both describe the same pace, so one of them has to give way.
+    if (fields.Has("simulateSpeed"))
+        fields.Error("simulateSpeed", "is ignored because simulateSeconds is given too");
+    return cap / seconds;
+}
+
+}  // namespace
 
 // Finds the parts by name under this object. The methods below check each handle before use, so a
 // splash lacking some of them still runs.
@@ -58,6 +78,9 @@
     fields.Get("simulate", simulate);
     fields.Get("simulateSpeed", simulateSpeed);
     fields.Get("maxSimuProgressValue", maxSimuProgressValue);
+    // Comes last: a pace given in seconds depends on the cap read just above. The result is fixed
+    // here, so changing the cap later doesn't change the speed.
+    simulateSpeed = ReadSimulateSpeed(fields, simulateSpeed, maxSimuProgressValue);
 }
 
 // Adds to the real progress and doesn't replace it: calls with 0.3 and 0.3 give 0.6. The sum stays
